TGauge does not repaint when it should, and repaints when it need not. Changing MinValue or MaxValue while the progress stays inside the new range leaves the old bar and percentage on screen, although PercentDone already reports the new figure. Conversely, each small progress step repaints the whole gauge even if neither the bar nor the percentage changes, and setting the same kind, colour or text option again does the same.

The gauge should repaint whenever its picture changes, confined to the bar where only the bar is affected. What it draws should stay the same.

The visible fault is in the two range setters. SetMinValue and SetMaxValue store the new ends and then call SetProgress(progress_), relying on it both to clamp the progress and to request a repaint. SetProgress, however, returns at once when the clamped value equals progress_. As long as the old progress lies inside the new range, nothing asks for a repaint, although the bar length and the percentage both depend on the range.

A concrete case is a gauge 100 pixels wide with range 0 to 100 and progress 50. The bar has 98 pixels inside the frame, so 49 are filled and the text reads 50%. After SetMaxValue(200), the clamp gives 50 again, SetProgress returns, and the screen keeps 49 pixels and 50% while PercentDone() already answers 25. The correct picture only appears when something else repaints the widget. The main form sets the maximum of its stream gauge from a computed value, so a range that changes on an existing gauge is ordinary use.

The opposite waste is in SetProgress itself. Every change of the integer value calls Invalidate(), which is probably a full update() of the widget. With range 0 to 1000 in the same 100-pixel gauge, going from 500 to 505 gives 98 * 500 / 1000 = 49 and 98 * 505 / 1000 = 49, and the percentage is 50 both times. The picture is identical, yet the frame, background, bar and text are all drawn again. The demultiplexer form and the progress forms update gauges while work is running, so these repaints add up.

Both faults have the same cause: the decision to repaint looks at the stored progress, not at what the gauge shows. What range and progress contribute to the picture is small: the filled rectangle and, if the text is on, one whole number. If I capture these two before and after a setter changes the members, comparing them answers exactly the right question. I call that pair GaugeFace, and the three setters of range and progress all use it in the same way.

The smallest repair would be an unconditional Invalidate() in the two range setters. It would cure the stale picture but leave the waste in SetProgress, and it would add repaints for range changes that alter nothing visible. Dropping the early return from SetProgress would be worse, because even a repeated identical value would then repaint. Comparing what is shown handles both directions with one rule.

For the comparison to be reliable, Paint has to use the same geometry as the setters. Today the bar arithmetic sits inside Paint, and PercentDone has its own copy of the range calculation. I move the scaling into ShareDone, which returns the truncated share of any whole, and the rectangle into BarRect. PercentDone becomes the share of 100, and the bar becomes the share of the inner width or height. Paint then fills BarRect, so the decision and the drawing cannot drift apart.

The arithmetic must not change. ShareDone keeps the subtraction and the product in 64 bits, keeps integer division, and returns 0 for an empty range. Progress 2 of 0 to 3 is still 200 / 3 = 66. The bar previously multiplied an int width by a 64-bit done, which is the same product in the other order. A vertical bar still keeps its bottom edge and moves its top.

When the percentage differs, I repaint the whole gauge. The text is centred across the bar and its width changes between, say, 9% and 10%. I could measure the old and new text and invalidate only that box, but font overhang makes such a box easy to get slightly wrong, and a truncated percentage changes at most a hundred times while progress climbs once from one end to the other. The full repaint is the simpler and safer choice there.

When only the bar differs, the old and new rectangles share three edges, so their exclusive-or is precisely the strip that was gained or lost. QRegion computes that directly and QWidget::update accepts a region, so the horizontal and vertical bars need no separate code. Going from 505 to 515 with the text off moves the fill from 49 to 50 pixels, and the strip is one column at x = 50, 98 pixels high in a gauge 100 high. Qt clips painting to the updated region, so Paint can go on drawing everything without knowing about strips. Several updates before the next paint event are merged by Qt, and each covers its own step, so a sequence of changes is covered as well.

The range setters can no longer delegate the clamp to SetProgress, because by then the old range is gone and the comparison would start from the wrong picture. They therefore take the face first, store the ends, clamp progress_ themselves and compare at the end. The order that keeps minValue_ no greater than maxValue_ before std::clamp stays. SetMinValue(150) on a range of 0 to 100 still gives 150 for both ends and for the progress, and the comment that attributes the clamp to SetProgress has to say so correctly.

The remaining setters follow the same principle. Setting the kind, the background colour or the text option to its present value returns early. A real change of any of these affects areas outside the bar, so it still invalidates everything. The foreground colour appears only in the bar, so changing it needs only the region of BarRect; for a gkText gauge that region is empty and update() does nothing. The forms set these colours at construction, where a skipped repaint is harmless because a widget is painted in full when it is first shown.

A small edge case concerns sizes. For a gauge smaller than its two frame lines, the inner rectangle has a zero or negative size, and the present code passes such a rectangle to FillRect. I fill only when both dimensions are positive, so such a gauge draws just its frame. QRegion likewise treats a rectangle without area as empty, so no special case is needed on the update side.

BarRect and GaugeFace need kind_ and showText_, for which TGauge has no getters. Passing them as arguments from the member functions keeps the class's public interface as it is, and the helpers can stay local functions that use the existing getters for the range and progress. The cost is two extra arguments at each call, which I accept in preference to widening the interface. The compare-and-update step also works through Widget() and Invalidate(), which are public.

Tests should pin down both directions. With a shown gauge and its paint events observed, changing the maximum from 100 to 200 at progress 50 must cause a repaint, and the result must match a gauge freshly configured to those values. Moving from 500 to 505 of 1000 at width 100 must request none, and 505 to 515 without text must request a region inside the bar. The percentages for an ordinary range, a full one and an empty one should stay as they are, and a vertical gauge deserves the same strip check, since it moves the opposite edge.

@@ -1,5 +1,6 @@
 // The painted controls: speed button, gauge and the preview paint box.
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -23,6 +24,67 @@
 
 // The cast holds only for controls whose widget came from NewCanvasPaintWidget.
 void Bind(TControl* control) { static_cast<PaintWidget*>(control->Widget())->control = control; }
+
+// The share of `whole` that the gauge's progress covers of its range. Works in 64 bits, since the
+// span of two ints and the product with `whole` can overflow an int. The result is truncated: 2 of
+// a range 0 to 3 gives 200 / 3 = 66 of 100. An empty range gives 0 instead of dividing by zero.
+int ShareDone(const TGauge& gauge, int whole) {
+    const int64_t range = static_cast<int64_t>(gauge.MaxValue()) - gauge.MinValue();
+    if (range <= 0) return 0;
+    const int64_t done = static_cast<int64_t>(gauge.Progress()) - gauge.MinValue();
+    return static_cast<int>(done * whole / range);
+}
+
+// The filled part of a gauge, without area when there is nothing to fill. Leaves the one-pixel
+// frame uncovered: in a gauge 100 wide the bar has 98 pixels, so progress 50 of 0 to 100 fills
+// 98 * 50 / 100 = 49. A vertical bar grows up from the bottom.
+TRect BarRect(const TGauge& gauge, TGaugeKind kind) {
+    const TRect client = gauge.ClientRect();
+    TRect bar = Rect(1, 1, client.Right - 1, client.Bottom - 1);
+    switch (kind) {
+        case gkHorizontalBar:
+            bar.Right = bar.Left + ShareDone(gauge, bar.Width());
+            return bar;
+        case gkVerticalBar:
+            bar.Top = bar.Bottom - ShareDone(gauge, bar.Height());
+            return bar;
+        case gkText:
+            break;
+    }
+    return {};
+}
+
+// Everything in a gauge's picture that depends on its range and progress. Two equal faces look the
+// same on the screen, whatever the values behind them.
+struct GaugeFace {
+    TRect bar;
+    int percent = -1;  // -1 while the text is off
+};
+
+// The kind and the text option are passed in because TGauge does not publish them.
+GaugeFace FaceOf(const TGauge& gauge, TGaugeKind kind, bool showText) {
+    GaugeFace face;
+    face.bar = BarRect(gauge, kind);
+    if (showText) face.percent = gauge.PercentDone();
+    return face;
+}
+
+// A rectangle without area gives an empty region.
+QRegion RegionOf(const TRect& rect) {
+    return QRegion(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
+// Requests the repaint that leads from one face to the other, and none when they are equal.
+void InvalidateChange(TGauge& gauge, const GaugeFace& before, const GaugeFace& after) {
+    if (after.percent != before.percent) {
+        // The text lies across the bar and its width varies, so a new figure repaints everything.
+        gauge.Invalidate();
+        return;
+    }
+    // Both bars share three edges, so the exclusive-or is the strip that was gained or lost.
+    if (after.bar != before.bar)
+        gauge.Widget()->update(RegionOf(before.bar) ^ RegionOf(after.bar));
+}
 
 }  // namespace
 
@@ -144,50 +206,58 @@
     SetBounds(0, 0, 100, 100);
 }
 
-// Raises the maximum when needed, because the clamp in SetProgress requires min <= max. With a
+// Raises the maximum when needed, because clamping the progress requires min <= max. With a
 // range of 0 to 100, SetMinValue(150) makes both ends 150 and the progress 150. SetMaxValue
 // mirrors this by lowering the minimum.
+// The bar and the percentage depend on the range too, so both setters compare what the gauge shows
+// before and after, even if the progress itself keeps its value.
 void TGauge::SetMinValue(int value) {
+    const GaugeFace before = FaceOf(*this, kind_, showText_);
     minValue_ = value;
     maxValue_ = std::max(maxValue_, minValue_);
-    SetProgress(progress_);
+    progress_ = std::clamp(progress_, minValue_, maxValue_);
+    InvalidateChange(*this, before, FaceOf(*this, kind_, showText_));
 }
 
 void TGauge::SetMaxValue(int value) {
+    const GaugeFace before = FaceOf(*this, kind_, showText_);
     maxValue_ = value;
     minValue_ = std::min(maxValue_, minValue_);
-    SetProgress(progress_);
-}
-
+    progress_ = std::clamp(progress_, minValue_, maxValue_);
+    InvalidateChange(*this, before, FaceOf(*this, kind_, showText_));
+}
+
+// Called often while work is running, mostly with steps too small to see. In a gauge 100 wide with
+// a range of 0 to 1000, going from 500 to 505 keeps 49 pixels and 50%, so nothing is repainted.
 void TGauge::SetProgress(int value) {
     const int clamped = std::clamp(value, minValue_, maxValue_);
     if (clamped == progress_) return;
+    const GaugeFace before = FaceOf(*this, kind_, showText_);
     progress_ = clamped;
-    Invalidate();
-}
-
-// Works in 64 bits, since the span of two ints and the product with 100 can overflow an int. The
-// result is truncated: 2 of a range 0 to 3 gives 200 / 3 = 66. An empty range gives 0 instead of
-// dividing by zero.
-int TGauge::PercentDone() const {
-    const int64_t range = static_cast<int64_t>(maxValue_) - minValue_;
-    if (range <= 0) return 0;
-    return static_cast<int>((static_cast<int64_t>(progress_) - minValue_) * 100 / range);
-}
+    InvalidateChange(*this, before, FaceOf(*this, kind_, showText_));
+}
+
+// The same truncated share that sets the length of the bar.
+int TGauge::PercentDone() const { return ShareDone(*this, 100); }
 
 void TGauge::SetKind(TGaugeKind kind) {
+    if (kind == kind_) return;
     kind_ = kind;
     Invalidate();
 }
 void TGauge::SetForeColor(TColor color) {
+    if (color == foreColor_) return;
     foreColor_ = color;
-    Invalidate();
+    // Only the bar is drawn in this colour.
+    Widget()->update(RegionOf(BarRect(*this, kind_)));
 }
 void TGauge::SetBackColor(TColor color) {
+    if (color == backColor_) return;
     backColor_ = color;
     Invalidate();
 }
 void TGauge::SetShowText(bool value) {
+    if (value == showText_) return;
     showText_ = value;
     Invalidate();
 }
@@ -197,21 +267,11 @@
     canvas.Pen.Color = clBlack;
     canvas.Brush.Color = backColor_;
     canvas.Rectangle(r);
-    // Leaves the one-pixel frame uncovered. In a gauge 100 wide the bar has 98 pixels, so progress
-    // 50 of 0 to 100 fills 98 * 50 / 100 = 49. A vertical bar grows up from the bottom.
-    const TRect inner = Rect(1, 1, r.Right - 1, r.Bottom - 1);
-    const int64_t range = static_cast<int64_t>(maxValue_) - minValue_;
-    const int64_t done = range > 0 ? static_cast<int64_t>(progress_) - minValue_ : 0;
+    // The setters decide from the same rectangle what to repaint, so the bar must be drawn from
+    // BarRect and nothing else. After a small step Qt clips all of this to the changed strip.
+    const TRect bar = BarRect(*this, kind_);
     canvas.Brush.Color = foreColor_;
-    if (kind_ == gkHorizontalBar && range > 0) {
-        canvas.FillRect(Rect(inner.Left, inner.Top,
-                             inner.Left + static_cast<int>(inner.Width() * done / range),
-                             inner.Bottom));
-    } else if (kind_ == gkVerticalBar && range > 0) {
-        canvas.FillRect(Rect(inner.Left,
-                             inner.Bottom - static_cast<int>(inner.Height() * done / range),
-                             inner.Right, inner.Bottom));
-    }
+    if (bar.Width() > 0 && bar.Height() > 0) canvas.FillRect(bar);
     if (showText_) {
         canvas.Font.Assign(Font());
         canvas.Font.SetColor(kind_ == gkText ? clBlack : clGray);
